The request table for the catalogue services mostly exercises optional arguments all together or not at all. The attribute list is called only with an empty search, the unit list never with a page, and no stock adjustment sends just a sale price, just a wholesale price or a price of zero. A service could therefore drop or mix up one such argument without a failing test. Please cover these cases, along with product lookups by branch alone or category alone, and blank searches on the product, unit and attribute lists. The services themselves stay as they are.

Each row of this table fixes one call and the exact query or JSON body it must send. The rows are only as strong as the arguments they choose. The attributes row calls `listarAtributos(QString(), 1)` and expects `page` and `per_page`, so it says nothing about the search. The units row passes `kg` with no surrounding spaces and no page. The lookup row for a branch and category gives both ids at once. The stock-out row gives no price.

The service headers promise more than that. The unit and attribute lists send `q` trimmed, followed by the page and the page size. The product list sends its search plain, meaning as typed unless it is empty, and leaves out an empty brand. The lookup call sends each id when it is given, and the stock adjustment sends each price only when it is given. These are separate promises about separate arguments, so each one needs a call in which the argument stands apart from the others.

Attributes show the gap most clearly. Suppose `listarAtributos` forwarded its search without trimming it. The present row would still see `page=1&per_page=25`, because an empty search is left out either way. With the new row, `listarAtributos` gets ` color ` and page 2, and the expected query is `q=color&page=2&per_page=25`. An untrimmed search would arrive with its spaces and fail the comparison. A second row passes two spaces and page 1 and expects `page=1&per_page=25`, which pins that a blank search leaves no empty `q` behind.

Units get the same pair of cases, with a page in both. ` kg ` with page 2 has to become `q=kg&page=2&per_page=25`, and a blank search with page 3 has to become `page=3&per_page=25`. The second row matters because the page must survive when the search is dropped. The product list follows the opposite rule, so its new row passes two spaces as the search and an empty brand. It expects `busqueda` with both spaces and no `marca` at all. A well-meant switch to trimming there would change what the backend receives, and this row would catch it.

For the stock adjustment I want two rows. One gives only a sale price of 20 and expects `precio` to be 20.0 with neither of the other price keys. Since the three prices are neighbouring optional numbers of the same type, a swap between them is easy to make and compiles without complaint. The other row gives only a wholesale price of zero and expects `precio_mayorista` to be 0.0. An implementation that tested the number instead of its presence would silently leave the key out, and no other row in this table would be likely to notice.

The lookup call gets a row for the branch alone and one for the category alone. The category row passes `std::nullopt` first and 2 second, and expects only `categoria_id=2`. If the two ids were tied together, or if the second were sent only when the first is present, the existing row with both ids would still pass. Both new rows serve the same `marcas` list as the row above them, because a reply without that list makes the service ask for the brands as well, and the request under test would then no longer be the last one.

I keep all of this in the table instead of writing a new test slot. A row already carries the verb, the path, the ordered query and the body, and the shared check compares all of them along with the session headers. A separate slot would repeat that work and could easily check less. The row names have to stay distinct, because they become the tags in the test log, so each one names the argument it isolates.

Nothing outside the table needs to change. The new calls use the helpers that the neighbouring rows use, and where a call needs the text helper it captures it by copy, like those rows. The expected values follow from what the service headers state, so the rows should pass with the services as they stand. If one fails, the service and its header disagree, and that is worth knowing.

@@ -56,6 +56,14 @@
             { { "page", "2" }, { "sucursal", "1" }, { "categoria", "2" }, { "marca", "3" }, { "orden", "Precio Asc" },
                 { "busqueda", " café" } },
             std::nullopt },
+        // Here only an empty search is left out: one made up of spaces is sent as typed, whereas the
+        // unit and attribute lists drop it. An empty brand counts as no brand, just like "all".
+        { "products: blank search is sent, empty brand is not",
+            sends<P>([s](P &p) { return p.obtenerProductos(s("all"), s("Precio Asc"), 1, s("all"), s("  "), QString()); }),
+            "GET", "/api/productos",
+            { { "page", "1" }, { "sucursal", "all" }, { "categoria", "all" }, { "orden", "Precio Asc" },
+                { "busqueda", "  " } },
+            std::nullopt },
         { "one product", sends<P>([](P &p) { return p.obtenerProducto(5); }), "GET", "/api/productos/5", {},
             std::nullopt },
         { "product deleted", sends<P>([](P &p) { return p.eliminarProducto(5); }), "DELETE", "/api/productos/5", {},
@@ -65,6 +73,12 @@
         { "lookup tables of a branch and category", sends<P>([](P &p) { return p.obtenerTablasForaneas(1, 2); }), "GET",
             "/api/productos/foraneas", { { "sucursal_id", "1" }, { "categoria_id", "2" } }, std::nullopt,
             j(R"({"marcas": []})") },
+        // Either id may be given without the other.
+        { "lookup tables of a branch alone", sends<P>([](P &p) { return p.obtenerTablasForaneas(1); }), "GET",
+            "/api/productos/foraneas", { { "sucursal_id", "1" } }, std::nullopt, j(R"({"marcas": []})") },
+        { "lookup tables of a category alone",
+            sends<P>([](P &p) { return p.obtenerTablasForaneas(std::nullopt, 2); }), "GET",
+            "/api/productos/foraneas", { { "categoria_id", "2" } }, std::nullopt, j(R"({"marcas": []})") },
         { "point-of-sale catalogue", sends<P>([](P &p) { return p.obtenerProductosPOS(); }), "GET",
             "/api/productos/productosPOS", {}, std::nullopt },
         { "export: category all is sent, brand all is not",
@@ -92,6 +106,20 @@
             sends<P>([s](P &p) { return p.ajustarStockProducto(5, 1, s("salida"), 1.5, s("Merma"), s(" roto ")); }),
             "POST", "/api/productos/5/ajustar-stock", {},
             j(R"({"sucursal_id": 1, "tipo": "salida", "cantidad": 1.5, "motivo": "Merma", "detalle": " roto "})") },
+        // Each price stands on its own: the one that is given is sent without the other two.
+        { "stock in with a sale price alone", sends<P>([s](P &p) {
+             return p.ajustarStockProducto(5, 1, s("entrada"), 2, s("Compra"), QString(), std::nullopt, 20);
+         }),
+            "POST", "/api/productos/5/ajustar-stock", {},
+            j(R"({"sucursal_id": 1, "tipo": "entrada", "cantidad": 2.0, "motivo": "Compra", "precio": 20.0})") },
+        // Zero is a price that was given, not a missing one, so its key has to be there.
+        { "stock in with a wholesale price of zero", sends<P>([s](P &p) {
+             return p.ajustarStockProducto(
+                 5, 1, s("entrada"), 2, s("Compra"), QString(), std::nullopt, std::nullopt, 0.0);
+         }),
+            "POST", "/api/productos/5/ajustar-stock", {},
+            j(R"({"sucursal_id": 1, "tipo": "entrada", "cantidad": 2.0, "motivo": "Compra",
+                "precio_mayorista": 0.0})") },
         { "production", sends<P>([](P &p) { return p.producirProducto(5, 1, 3); }), "POST", "/api/productos/producir/5",
             {}, j(R"({"sucursal_id": 1, "cantidad": 3.0})") },
         { "transfer without a date", sends<P>([](P &p) { return p.transferirStock(5, 1, 2, 4); }), "POST",
@@ -137,6 +165,13 @@
             std::nullopt },
         { "units on the singular path", sends<U>([](U &u) { return u.listarUnidades(25, QStringLiteral("kg")); }),
             "GET", "/api/unidad", { { "q", "kg" }, { "per_page", "25" } }, std::nullopt },
+        { "units: trimmed search and page",
+            sends<U>([](U &u) { return u.listarUnidades(25, QStringLiteral(" kg "), 2); }), "GET", "/api/unidad",
+            { { "q", "kg" }, { "page", "2" }, { "per_page", "25" } }, std::nullopt },
+        // The page stays when the blank search is dropped.
+        { "units: blank search left out, page kept",
+            sends<U>([](U &u) { return u.listarUnidades(25, QStringLiteral("  "), 3); }), "GET", "/api/unidad",
+            { { "page", "3" }, { "per_page", "25" } }, std::nullopt },
         { "one unit", sends<U>([](U &u) { return u.obtenerUnidad(2); }), "GET", "/api/unidad/2", {}, std::nullopt },
         { "unit created with a blank symbol",
             sends<U>([](U &u) { return u.crearUnidad(QStringLiteral("Kilo"), std::nullopt); }), "POST",
@@ -146,6 +181,12 @@
         { "unit deleted", sends<U>([](U &u) { return u.eliminarUnidad(2); }), "DELETE", "/api/unidad/2", {},
             std::nullopt },
         { "attributes", sends<A>([](A &a) { return a.listarAtributos(QString(), 1); }), "GET", "/api/atributos",
+            { { "page", "1" }, { "per_page", "25" } }, std::nullopt },
+        { "attributes: trimmed search and page",
+            sends<A>([](A &a) { return a.listarAtributos(QStringLiteral(" color "), 2); }), "GET", "/api/atributos",
+            { { "q", "color" }, { "page", "2" }, { "per_page", "25" } }, std::nullopt },
+        { "attributes: blank search left out",
+            sends<A>([](A &a) { return a.listarAtributos(QStringLiteral("  "), 1); }), "GET", "/api/atributos",
             { { "page", "1" }, { "per_page", "25" } }, std::nullopt },
         { "attribute lookups", sends<A>([](A &a) { return a.obtenerForaneas(); }), "GET", "/api/atributos/foraneas", {},
             std::nullopt },
